Make the layout rules in the shared panel, button and icon builders readable. Today the ribbon's size, the title's font size, the caption's offset and share of the button height, and the icon and text proportions are bare numbers buried in nested calls that have to be read from the inside out. The choice of sheet art also mixes an early return with a conditional expression. Someone adjusting the look has to work out what each number means first. Each of these rules should be understandable where it is written. Sizes, positions, art, node order and signatures must stay exactly as they are.

The builders here produce the right result, but the code hides the rules behind it. In `panel`, the ribbon is created with `{258, 56}` and the title with a font size of 32. In `textButton`, the caption sits at `{0, 2}` and its font size is `size.y * 0.42f`. In `iconLabel`, the factors 1.3 and 0.95 appear in the middle of argument lists. None of these numbers has a name, so a reader has to match each one against the parameter order of `kit::image` or `kit::label` to learn what it controls.

The nesting makes this worse. The title and the caption are each created inside a call to `outlined`, and `iconLabel` goes one step further by chaining `.node()` onto the wrapped call and returning the result. In that last statement the position is computed, the label is created, the outline is applied and the node is fetched, all in one expression. A comment has to explain the arithmetic because the code does not.

The file already has a better habit to follow: `kVeilSize`, `kWideAspect` and `kTallAspect` are named constants in the anonymous namespace, each covered by a comment. I extend that habit to the remaining proportions. `kRibbonSize` and `kTitleFontSize` describe the panel's heading, `kCaptionShare` and `kCaptionOffset` describe a button's caption, and `kIconSide` and `kIconTextStart` describe the icon row as multiples of the font size. The worked examples in the old comments move next to the constants, where someone who changes a value will see them. I also give the two aspect limits a declaration each, because two constants sharing one declarator list are easy to misread.

In the function bodies I name the intermediate results and let the steps follow in the order they happen: compute a position or size, create the label, outline it, and return the node where one is needed. `outlined` keeps its signature and still returns its argument. Other scene pieces wrap their `kit::label` calls in it, so that form has to keep working, and its comment about wrapping remains true.

I considered a private helper that creates a label and outlines it in one call. It would remove the nesting, but it would need nearly the same parameter list as `kit::label`, including the alignment for the icon row, and the bare numbers would simply move into its arguments. It would also sit beside `outlined` as a second way of doing the same job. Named values address the actual difficulty with less machinery.

`sheetFor` gets the same treatment on a small scale. It returns early for the wide art and then picks between the other two with a conditional expression, although the three outcomes are equal alternatives. Two guarded returns followed by the default read as the rule itself. The comparisons stay inclusive at both limits, so an aspect of exactly 1.8 still gets `kPanelWide` and exactly 0.9 still gets `kPanelTall`. The requirement that the height must not be zero also stands as it is.

Three inputs show that the results agree. A panel of 540 by 420 has an aspect of about 1.29, which lies between the limits, so both forms choose `kPanel`; the ribbon and the title both sit at y 210, half the height. For a button 60 high, `size.y * 0.42f` gives a caption of about 25.2, and multiplying by `kCaptionShare` gives the same value. An icon row at x 150 with font size 26 has an icon about 33.8 units on each side and text starting at about 174.7, before and after.

Because the new constants are floats with the same values and the multiplications keep their form, I expect no rounding difference. The order in which children are added matters as well, since it probably decides what is drawn on top. The ribbon therefore still comes before the title, and the icon before its label. The callers need no change: the parameters, the returned references and the names of the child nodes are all untouched.

A test worth having would pin the geometry rather than the constants. It could build a 600 by 300 panel and a 600 by 830 one and check for the wide and the tall sprite. It could also check that a button 70 high has a caption of about 29.4 at offset `{0, 2}`, and that an icon row at size 24 leaves a gap of about 7.2 between the icon's edge and the text. Those checks should hold for the present code and for the rewritten code alike.

@@ -18,15 +18,33 @@
 namespace {
 // Large enough to cover the canvas of every aspect class.
 constexpr engine::Vec2 kVeilSize{1200, 1800};
-// Sheets at least this wide for their height use the wide panel art, at most this the tall one.
-constexpr float kWideAspect = 1.8f, kTallAspect = 0.9f;
+// Sheets use the wide panel art from the first width-to-height ratio up, and the tall art from the
+// second one down.
+constexpr float kWideAspect = 1.8f;
+constexpr float kTallAspect = 0.9f;
+
+// The ribbon centred on a sheet's top edge, and the font size of the title on it.
+constexpr engine::Vec2 kRibbonSize{258, 56};
+constexpr float kTitleFontSize = 32;
+
+// A button caption's font size as a share of the button's height (70 high gives 29.4), and the
+// caption's place relative to the button's centre.
+constexpr float kCaptionShare = 0.42f;
+constexpr engine::Vec2 kCaptionOffset{0, 2};
+
+// An icon's side, and the distance from its centre to the start of the text beside it, both as
+// multiples of the font size. The icon reaches half its side, 0.65, from its centre, which leaves
+// a gap of 0.3: 7.2 units at size 24.
+constexpr float kIconSide = 1.3f;
+constexpr float kIconTextStart = 0.95f;
 
 // The height must not be zero. A sheet of 600 by 830 has an aspect of 0.72 and gets the tall art;
 // 600 by 300 gives 2 and gets the wide one.
 const char* sheetFor(engine::Vec2 size) {
     const float aspect = size.x / size.y;
     if (aspect >= kWideAspect) return sprite::kPanelWide;
-    return aspect <= kTallAspect ? sprite::kPanelTall : sprite::kPanel;
+    if (aspect <= kTallAspect) return sprite::kPanelTall;
+    return sprite::kPanel;
 }
 }  // namespace
 
@@ -38,9 +56,10 @@
     veil(root);
     engine::Node& body = kit::node(root, "body", pos);
     kit::image(body, "sheet", {0, 0}, size, sheetFor(size));
-    const float top = size.y / 2;
-    kit::image(body, "ribbon", {0, top}, {258, 56}, sprite::kRibbon);
-    outlined(kit::label(body, "title", {0, top}, title, 32, palette::paper));
+    const engine::Vec2 topEdge{0, size.y / 2};
+    kit::image(body, "ribbon", topEdge, kRibbonSize, sprite::kRibbon);
+    auto& titleLabel = kit::label(body, "title", topEdge, title, kTitleFontSize, palette::paper);
+    outlined(titleLabel);
     // The result only refers to nodes that live in the tree under the parent.
     return {root, body};
 }
@@ -57,20 +76,23 @@
                            engine::Vec2 size, const char* sprite, const std::string& caption,
                            std::function<void()> onClick) {
     auto& button = kit::button(parent, name, pos, size, sprite, "", std::move(onClick));
-    // The caption's size follows the button's height: 70 high gives 29.4.
-    outlined(kit::label(button.node(), "caption", {0, 2}, caption, size.y * 0.42f, palette::paper));
+    const float fontSize = size.y * kCaptionShare;
+    auto& label = kit::label(button.node(), "caption", kCaptionOffset, caption, fontSize,
+                             palette::paper);
+    outlined(label);
     return button;
 }
 
 engine::Node& iconLabel(engine::Node& parent, const std::string& iconName,
                         const std::string& sprite, const std::string& labelName, engine::Vec2 pos,
                         const std::string& text, float fontSize, engine::Color color) {
-    kit::image(parent, iconName, pos, {fontSize * 1.3f, fontSize * 1.3f}, sprite);
-    // The icon reaches 0.65 of the font size from its centre and the text starts at 0.95, leaving
-    // a gap of 0.3: 7.2 units at size 24.
-    return outlined(kit::label(parent, labelName, {pos.x + fontSize * 0.95f, pos.y}, text, fontSize,
-                               color, engine::TextAlign::Left))
-        .node();
+    const float iconSide = fontSize * kIconSide;
+    kit::image(parent, iconName, pos, {iconSide, iconSide}, sprite);
+    const engine::Vec2 textPos{pos.x + fontSize * kIconTextStart, pos.y};
+    auto& label = kit::label(parent, labelName, textPos, text, fontSize, color,
+                             engine::TextAlign::Left);
+    outlined(label);
+    return label.node();
 }
 
 // Changes the label in place, so a call can wrap the one that creates it.
